On a machine whose iconv does not know a page, the iconv comparison is lost, and with it the check that the page's lower half is ASCII. The same goes for the Windows pages, where undefined bytes, and no others, should read as C1 controls. The standard tables' tests should hold both properties in both directions without iconv, so that a wrong table cannot pass there unnoticed.

The comment at the top of these tests describes two sources of truth. The forward reading, unicodeOf, is held against iconv, and byteOf is held against a map built from that same forward reading and then against iconv. When the local iconv does not know a page, what remains is mostly a consistency check between the two directions, plus the hand-picked values. A mistake that both directions share can therefore survive on such a machine.

Suppose the koi8r table had bytes 0x41 and 0x42 swapped, so that 0x41 read as U+0042 and 0x42 as U+0041. The map would be built with the same swap, byteOf would agree with it, and without iconv only a hand-picked value for one of those bytes could expose the mistake. Yet standard_tables.h promises that every page's lower half is ASCII, and that needs no outside reference. With the new check, unicodeOf for koi8r and byte 0x41 must give 0x41, so the swapped table fails at once. byteOf must give 0x41 for U+0041 as well.

The header makes a second promise of this sort. Bytes that a page leaves undefined read as the C1 control of the same value: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. Here the opposite case matters too. In these two pages the defined bytes from 0x80 to 0x9F stand for printable signs and letters, so the C1 control of equal value has no byte in the page. For windows1252, byteOf must return 0x8D for U+008D, but -1 for U+0080, because byte 0x80 is the euro sign. A table that fell back to the byte's own value too eagerly would break the second expectation. I limit this check to the two Windows pages, since other pages may rightly hold C1 controls in that range; Latin-1 does.

I could add more rows to the hand-picked values instead, but 128 ASCII bytes in each of seven pages would bury the values that a reader can check by eye. Loops state the rule directly, and undefinedInPage already names the undefined bytes, so I do not repeat that list. I also prefer separate tests to extra lines inside the iconv comparison, because there the checks would depend on the very descriptor whose absence causes the gap.

Both tests compare standardTable as well as unicodeOf, because callers can reach the table through either one and the two should not drift apart. The failure messages carry the page name and the byte, so that a mismatch can be located without a debugger. The opening comment says that the hand-picked values need no iconv, so it should now name the ASCII half and the C1 controls beside them. The tables themselves need no change, because the new expectations only restate what the header already promises and what the Windows pages define.

@@ -2,8 +2,8 @@
  * Checks the tables between the bytes of the standard 8-bit pages and Unicode, in both directions.
  * The forward reading, unicodeOf, is held against the C library's iconv byte by byte; the reverse,
  * byteOf, is held against a map built from the forward reading and then against iconv as well.
- * Pages that the local iconv does not know lose only the iconv comparison, and the hand-picked
- * values at the end need no iconv at all.
+ * Pages that the local iconv does not know lose only the iconv comparison. The ASCII half, the C1
+ * controls of the Windows pages and the hand-picked values at the end need no iconv at all.
  */
 #include "tables/standard_tables.h"
 
@@ -153,6 +153,37 @@
       std::string out;
       ASSERT_TRUE(fromUnicode.convert(utf32be(c), &out)) << iconvName(page) << " " << c;
       EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << iconvName(page) << " " << c;
+    }
+  }
+}
+
+// The map above is built from the table itself, so without iconv it would accept a wrong ASCII half.
+TEST(StandardTablesTest, LowerHalfIsAscii) {
+  for (StandardPage page : kAllPages) {
+    for (int b = 0; b < 0x80; ++b) {
+      const unsigned char byte = static_cast<unsigned char>(b);
+      const char32_t ascii = static_cast<char32_t>(b);
+      EXPECT_EQ(unicodeOf(page, byte), ascii) << iconvName(page) << " byte " << b;
+      EXPECT_EQ(standardTable(page)[byte], ascii) << iconvName(page) << " byte " << b;
+      EXPECT_EQ(byteOf(page, ascii), b) << iconvName(page) << " byte " << b;
+    }
+  }
+}
+
+// In the Windows pages a C1 control belongs to an undefined byte or to none: 0x80 is a sign there,
+// so U+0080 has no byte.
+TEST(StandardTablesTest, OnlyUndefinedWindowsBytesAreC1Controls) {
+  for (StandardPage page : {StandardPage::windows1251, StandardPage::windows1252}) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+      const unsigned char byte = static_cast<unsigned char>(b);
+      const char32_t control = static_cast<char32_t>(b);
+      if (undefinedInPage(page, b)) {
+        EXPECT_EQ(unicodeOf(page, byte), control) << iconvName(page) << " byte " << b;
+        EXPECT_EQ(standardTable(page)[byte], control) << iconvName(page) << " byte " << b;
+        EXPECT_EQ(byteOf(page, control), b) << iconvName(page) << " byte " << b;
+      } else {
+        EXPECT_EQ(byteOf(page, control), -1) << iconvName(page) << " byte " << b;
+      }
     }
   }
 }
